The settings tests check few of the values that pass through the panel files. The restart test covers four settings, and the partial and malformed file tests look at single settings, so one that is lost, misread or disturbed could go unnoticed.

Please make these tests check that a save writes the current value of every setting, including over files already saved. A wider choice of settings, from every panel but the main one, should come back after a restart. In the partial-file, malformed-file and restart tests, every setting that was not changed should hold its usual start-up value.

The restart test is the clearest place to see the weakness. It sets `horizPadding`, `flip`, `font_ySmall` and `pickedP_scaler`, saves, starts a second application and reads the same four back. Every other setting goes through the same save and load, and this test says nothing about any of them. If `tolerance` or `language` came back wrong, it would still pass.

The two loading tests have the same gap in another form. In the partial-file test, the visible checks name individual settings such as `font_size` at 33 and `bigFont_y` at 7. The malformed-file test writes an `info_text` root that is never closed and then asks only whether `language` is 0. Its comment promises that nothing from the file is applied, which is a statement about more than one setting.

One test already walks the whole table, namely the one that starts without panel files. It knows that start-up leaves `showCamera` at 0 and `zoomStage` at -1, while the other settings stand at `defaultValue`. That knowledge sits inside its loop as a nested conditional. The loading and restart tests need exactly the same rule, so I move it into a helper, `startValue`, and let the existing loop call it. The result of that loop does not change.

On top of `startValue` I build `expectValues`. It takes the application and a map of the settings that should differ, and compares every row of `settingsTable` with either the map's value or the start value. The table is built for `ofGetWidth()` and `ofGetHeight()`, as the existing start-up test does, because some defaults depend on the window. With an empty map the helper means that everything is as start-up leaves it, which is what the malformed-file test wants to say.

A map keyed by name brings one trap. A mistyped name would match no row, and the test would quietly check the wrong thing. `row` already throws `std::runtime_error` for an unknown name, so `expectValues` first looks up each key through `row`. A typing error then fails the test instead of weakening it.

For saving I want the value in the file compared with the live value for each setting. Searching for a literal such as `<fps>42</fps>` works for one setting, but for the whole table it would make my test reproduce the program's number formatting. A small `savedValue` finds the element under its escaped name, takes the text between the opening and closing tags and parses it with `std::stod`. It throws if the element is missing or if its opening tag occurs twice, so a second save that appended elements instead of replacing them would fail.

Take `font_ySmall` at 321. The saved file should contain `<font_ySmall>321</font_ySmall>`. The tag text is `font_ySmall>`, which is 12 characters, so the value begins 13 characters after the opening bracket, and `savedValue` returns 321. For `tolerance` at 0.5 it returns 0.5, and both sides are compared as floats. The present restart test never looks at `tolerance`, so a loss there passes today, whereas under the new lines the second start must give 0.5 or the test fails under that setting's trace.

The new save test runs in two rounds. The first saves straight after start-up and compares every element with the live value. The second moves every setting, saves over the files that now exist and compares again. The second round matters because a comparison against start-up values alone could pass for a program that wrote those values regardless of what the operator had changed.

The changed value needs a rule that suits all three kinds of setting. For ints and floats I use the row's `max`, which lies in the slider's range and is a short number. Bools have no useful maximum, so I flip the current value. I deliberately flip the live value and not the default, because `showCamera` has a default of 1 but stands at 0 after start-up, and flipping the default would leave it where it is. An `EXPECT_NE` on each setting guards the assumption that the value really moved.

Writing a value through a table row needs the right parameter type. `assign` switches on `kind()` and goes through `setting<int>`, `setting<float>` or `setting<bool>`, which throw if the type does not match. A `std::visit` with a deduced value type would also work, but the switch is easier to read. The setter in `ofParameter` stores what it is given without clamping, so the assigned value is the one that gets saved.

I considered sending every setting through the restart at its maximum as well, and decided against it. The second start uses these values to set up fonts, zoom and picture sizes, and some of them may be adjusted on the way; `ofApp` has a start-up step named `clampLiveZoom`, for example. A blanket expectation would then probably test those steps and not the panel files. A hand-picked list of moderate values keeps the restart test about saving and loading.

The list still reaches every panel except the main one, with at least two settings from each. It includes bools in both directions, `flip` to 1 and `showLivePortrait` to 0, and also ints and floats. The four settings the test has today keep their values of 66, true, 321 and 1.75, so no check is lost. The main panel is left out because its `fps` is a reading shown to the operator, not a choice to be kept. It is still compared with its start value, as is every setting outside the list.

In the partial-file test, the map names the settings whose file values should survive start-up. `showCamera` stays out of it, because start-up switches the camera view off whatever the file held, and `startValue` already says so. The individual checks above it remain, since their messages explain particular rules such as values beyond the slider being used as loaded. The check on the `bFlip 1` line also stays in the restart test, because it shows that the loaded value reached start-up itself.

Everything here relies on what the program already promises, so no application code has to change. The one thing to confirm on the first run is that none of the values chosen for the restart is adjusted by start-up. I expect not, since they are ordinary values for their sliders. If one were, the trace would name the setting, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,16 @@
 // becomes 0 or 1, so it compares directly with the row's default.
 double value(ofApp& app, const ofApp::Setting& s) {
     return std::visit([&](auto param) { return static_cast<double>(param(app).get()); }, s.param);
+}
+
+// The counterpart of value(): gives any setting a new value, converted to the row's own type. For
+// a bool everything but 0 is true.
+void assign(ofApp& app, const ofApp::Setting& s, double v) {
+    switch (s.kind()) {
+        case Kind::Int: app.setting<int>(s.name) = static_cast<int>(v); break;
+        case Kind::Float: app.setting<float>(s.name) = static_cast<float>(v); break;
+        case Kind::Bool: app.setting<bool>(s.name) = v != 0; break;
+    }
 }
 
 // Linear search by name. It throws on a missing name so a mistyped setting fails the test instead
@@ -41,6 +52,41 @@
 // A setting is saved in the file of the panel it belongs to, as panelInfo gives it.
 std::string fileOf(const ofApp::Setting& s) {
     return ofApp::panelInfo(s.panel).file;
+}
+
+// The number a saved panel file holds for a setting. It throws unless the file has exactly one
+// element of the setting's escaped name.
+double savedValue(const std::string& content, const ofApp::Setting& s) {
+    const std::string tag = ofxGuiEscapeName(s.name) + ">";
+    const std::size_t open = content.find("<" + tag);
+    const std::size_t close = content.find("</" + tag);
+    if (open == std::string::npos || close == std::string::npos ||
+        content.find("<" + tag, open + 1) != std::string::npos) {
+        throw std::runtime_error("not exactly one element <" + tag + " in " + content);
+    }
+    const std::size_t first = open + 1 + tag.size();
+    return std::stod(content.substr(first, close - first));
+}
+
+// What a setting holds after a start-up whose panel files did not change it. Start-up switches the
+// camera view off and sets the stage machine running, so two settings differ from their defaults:
+// showCamera is 0 instead of 1, and zoomStage is -1, below its slider minimum of 0, instead of 0.
+double startValue(const ofApp::Setting& s) {
+    const std::string name = s.name;
+    return name == "showCamera" ? 0.0 : name == "zoomStage" ? -1.0 : s.defaultValue;
+}
+
+// Checks every setting of a started application: those named in `changed` against the value given
+// there, all the others against their start value.
+void expectValues(ofApp& app, const std::map<std::string, double>& changed = {}) {
+    const std::vector<ofApp::Setting> table = ofApp::settingsTable(ofGetWidth(), ofGetHeight());
+    for (const auto& entry : changed) row(table, entry.first);   // throws on a mistyped name
+    for (const ofApp::Setting& s : table) {
+        SCOPED_TRACE(s.name);
+        const auto it = changed.find(s.name);
+        const double expected = it == changed.end() ? startValue(s) : it->second;
+        EXPECT_FLOAT_EQ(static_cast<float>(value(app, s)), static_cast<float>(expected));
+    }
 }
 
 // One expected row of the table. Min and max are only checked for int and float rows, so bool rows
@@ -238,12 +284,7 @@
                 }
             },
             s.param);
-        // Start-up switches the camera view off and sets the stage machine running.
-        const std::string name = s.name;
-        // Two settings differ from their defaults after start-up. showCamera is 0 instead of 1,
-        // and zoomStage is -1, below its slider minimum of 0, instead of 0.
-        const double expected = name == "showCamera" ? 0.0 : name == "zoomStage" ? -1.0 : s.defaultValue;
-        EXPECT_FLOAT_EQ(static_cast<float>(value(*app, s)), static_cast<float>(expected));
+        EXPECT_FLOAT_EQ(static_cast<float>(value(*app, s)), static_cast<float>(startValue(s)));
     }
     // The settings panels start hidden.
     EXPECT_FALSE(app->screen().panels);
@@ -289,6 +330,14 @@
     EXPECT_TRUE(app->setting<bool>("showLivePortrait").get());
     EXPECT_EQ(app->setting<int>("font_size").get(), 33);
     EXPECT_EQ(app->setting<int>("bigFont_y").get(), 7);
+    // The files change these settings and disturb no other one.
+    expectValues(*app, {{"mirror", 1},
+                        {"rotate cam", 2},
+                        {"language", 2},
+                        {"livePortrait_x", 123},
+                        {"defaultZoom_in", 5.5},
+                        {"font_size", 33},
+                        {"bigFont_y", 7}});
     // Start-up logs the loaded mirror and flip values, so the log shows mirror at 1 from the file
     // and flip at 0 from its default.
     EXPECT_NE(output.find("[notice ] bMirror 1\n"), std::string::npos);
@@ -319,6 +368,7 @@
     data.write("GUIs/gui_infoText.xml", "<info_text><language>1</language>");
     auto app = start();
     EXPECT_EQ(app->setting<int>("language").get(), 0);
+    expectValues(*app);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +396,31 @@
     const std::regex element("<[A-Za-z_]");
     EXPECT_EQ(std::distance(std::sregex_iterator(usbCam.begin(), usbCam.end(), element), std::sregex_iterator()), 1)
         << "one empty element: " << usbCam;
+}
+
+TEST_F(Settings, SaveWritesTheCurrentValueOfEverySetting) {
+    data.addStartupFiles();
+    auto app = start();
+    const std::vector<ofApp::Setting> table = ofApp::settingsTable(ofGetWidth(), ofGetHeight());
+    const auto expectSaved = [&] {
+        for (const ofApp::Setting& s : table) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FLOAT_EQ(static_cast<float>(savedValue(data.read(fileOf(s)), s)),
+                            static_cast<float>(value(*app, s)));
+        }
+    };
+    app->saveGui();
+    expectSaved();
+
+    // Every setting moves: a bool flips, a number goes to the top of its slider. The second save
+    // goes over the files of the first and must replace each value in its place.
+    for (const ofApp::Setting& s : table) {
+        const double before = value(*app, s);
+        assign(*app, s, s.kind() == Kind::Bool ? 1 - before : s.max);
+        EXPECT_NE(value(*app, s), before) << s.name;
+    }
+    app->saveGui();
+    expectSaved();
 }
 
 TEST_F(Settings, SavedFilesHoldEverySettingInPanelOrder) {
@@ -389,19 +464,39 @@
 
 TEST_F(Settings, SavedValuesLoadAtTheNextStart) {
     data.addStartupFiles();
+    // Settings of every panel but the main one, whose fps is only shown there.
+    const std::map<std::string, double> changed = {
+        // tracking
+        {"flip", 1},
+        {"haarMinSize", 75},
+        {"tolerance", 0.5},
+        {"faceLostDuration", 7.5},
+        {"exclusionDuration", 12.5},
+        // live portrait
+        {"showLivePortrait", 0},
+        {"livePortrait_x", 123},
+        {"horizPadding", 66},
+        // grid
+        {"font_size", 33},
+        {"font_ySmall", 321},
+        // gridMovement
+        {"grid_tweenStepping", 0.03},
+        {"defaultZoom_mid", 0.75},
+        // picked portrait
+        {"pickedP_scaler", 1.75},
+        {"bigFont_y", 7},
+        // info text
+        {"infoText_x", 640},
+        {"language", 1},
+    };
     {
         auto app = start();
-        app->setting<int>("horizPadding") = 66;
-        app->setting<bool>("flip") = true;
-        app->setting<int>("font_ySmall") = 321;
-        app->setting<float>("pickedP_scaler") = 1.75f;
+        const std::vector<ofApp::Setting> table = ofApp::settingsTable(ofGetWidth(), ofGetHeight());
+        for (const auto& entry : changed) assign(*app, row(table, entry.first), entry.second);
         app->saveGui();
     }
     auto app = start();
-    EXPECT_EQ(app->setting<int>("horizPadding").get(), 66);
-    EXPECT_TRUE(app->setting<bool>("flip").get());
-    EXPECT_EQ(app->setting<int>("font_ySmall").get(), 321);
-    EXPECT_FLOAT_EQ(app->setting<float>("pickedP_scaler").get(), 1.75f);
+    expectValues(*app, changed);
     // The log line shows that the saved flip value reached start-up.
     EXPECT_NE(output.find("[notice ] bFlip 1\n"), std::string::npos);
 }
